The interpreter tests lean on a single buffer shape, a triangle with a world binding, so truncation is never tried on a buffer that has none. The corruption cases are narrow as well. A bad entry size is tried only on the render states, a vertex index past the end only on the third corner, and nothing shows that a corner may be changed to another valid vertex. Please cover the unbound shape, the other instructions' entry sizes and the other corners, plus the remaining offset and length sums that can wrap, so that a weakened check gets noticed.

make_buffer takes no argument and always sets set.world_handle to 1. Every buffer it returns therefore has the same shape: STATERENDER at 96, STATETRANSFORM at 124, PROCESSVERTICES at 136, the alignment triangle at 156, TRIANGLE at 160 and EXIT at 172. EveryTruncationIsRefused cuts that one buffer at each length. A drawable with no world handle compiles to a different stream, and these tests never hand that stream to the check.

The corruption table has a similar bias. Its "state entry size" case writes 7 to byte 97, the size byte of STATERENDER, and the size bytes of the transform, process and triangle instructions stay untouched. The count field is corrupted for the render states and the triangle, but not for the transform or for the vertex processing. The corner case writes index 3 at 168, which is the third corner. A check that looked at the third corner alone would still satisfy the table.

For the second shape I give make_buffer a world_handle parameter with a default of 1. Each existing make_buffer() call keeps the same bytes and offsets, and a test that wants the unbound stream passes 0. A second builder function would repeat the measure-then-write sequence around d3d1_buffer_layout. That sequence relies on both calls getting identical inputs, so I prefer to keep one copy of it.

The new offsets follow from the arithmetic already recorded in the fixture. With the binding, 28 + 12 + 20 = 60 bytes come before the triangles, and that is what makes the layout insert the alignment triangle. Without it there are 28 + 20 = 48 bytes. Since 48 is a multiple of 8, the real triangle header should fall where it belongs with no filler. That puts PROCESSVERTICES at 124, TRIANGLE at 144 and EXIT at 156, for 160 bytes in total.

I pin those positions in a layout test of their own, as the first fixture has, and the same test requires the untouched buffer to be accepted. Without that baseline, a refusal of the shorter stream could come from a badly described fixture and not from the cut. The test also shows that passing 0 really removes the 12-byte binding, so the second round of truncations does not repeat the first.

The truncation test then runs over both handles. Both shapes have 96 bytes of vertices, so 96 + length remains the right end for either. The instruction length is 80 with the binding and 64 without, and the loop already takes its limit from c.data.instruction_length. The interesting cut is four bytes short of the end, at 76 and at 60: every instruction before EXIT is whole and only the terminator is missing. I add the handle to the failure message, because a length alone would no longer identify the failing case.

For the entry sizes I write 7 to bytes 125, 137 and 161, the same wrong value the render state case uses. Take byte 137 as an example. Under the present table, a check that ignored the process entry size would pass unnoticed, because no case touches that byte. Under the new table the buffer claims 7-byte process entries where the record has 16, and the case expects HOST_D3DERR_EXECUTE_FAILED. I leave the alignment triangle's size alone, since it has no entries and the rule for that field still has to be checked.

The two new count cases write 200 at 126 and at 138. Two hundred transform entries of 8 bytes need 1600 bytes from 128, and two hundred process entries need 3200 from 140, while the buffer ends at 176. Both are far out of range, so these expectations follow directly from the requirement that every entry lies inside the buffer.

The corner cases put index 3 at 164 and at 166, next to the existing one at 168. The buffer has three vertices, so 3 is the first index outside it, and an off-by-one comparison on either corner would be caught. These cases only prove refusal, though, and a check that refused any altered corner would satisfy them too. So I also add a test that puts each of 0, 1 and 2 in each corner and expects HOST_DD_OK. Some of those triangles repeat a vertex, but the documented rule concerns only whether the index lies inside the buffer, so a degenerate triangle should pass.

The table closes with cases aimed at 32-bit sums, and today only the vertex count and the instruction offset are pushed that far. The vertex offset and the instruction length enter sums of the same kind. A vertex offset of 0xFFFFFFF0 plus the 96 vertex bytes wraps to 80. An instruction length of 0xFFFFFFC0 added to the offset 96 wraps to 32. Both results are below 176, so a check that added in 32 bits would take them for valid ranges. The comment above the table explains these sums, so it has to speak of four cases and give the two new results.

I considered running the whole corruption table over both shapes as well. Its offsets are written for the layout with the binding, and without it 136 falls inside the process entry, so each case that writes to the process, triangle or exit instructions would need a second set of positions. That would make the table harder to read for little gain. The truncation loop is the place where the second shape costs nothing, because it does not depend on where any instruction starts.

Everything here stays within the tests, and the existing cases keep their values and expectations. The new refusals and acceptances rest on the documented contract of host_exec_validate: a complete stream whose entries, vertex ranges and triangle indices lie inside the buffer. The one assumption that comes from the layout code is the missing alignment triangle at 48 bytes. If it is wrong, the new layout test fails first and shows the size that the buffer really has.

@@ -26,15 +26,16 @@
 
 // Mode 2 triangle with FILLMODE, ZENABLE, ZFUNC and a world binding: vertices at 0,
 // STATERENDER at 96, STATETRANSFORM at 124, PROCESSVERTICES at 136, the alignment
-// triangle at 156, TRIANGLE at 160, EXIT at 172.
-compiled make_buffer() {
+// triangle at 156, TRIANGLE at 160, EXIT at 172. With a world handle of 0 there is neither the
+// binding nor the alignment triangle: PROCESSVERTICES at 124, TRIANGLE at 144, EXIT at 156.
+compiled make_buffer(uint32_t world_handle = 1) {
     tri_model m(2);
     render_state s = plain_state(ids({RS_WIREFRAME, RS_Z_TEST}), 0);
     matrix_set set = {};
     // A non-zero world handle adds a 12-byte STATETRANSFORM. It brings the instructions before the
     // triangles to 28 + 12 + 20 = 60 bytes, which is what makes the layout insert the alignment
-    // triangle that the offsets below count on.
-    set.world_handle = 1;
+    // triangle that the offsets below count on. A handle of 0 leaves 28 + 20 = 48 bytes and none.
+    set.world_handle = world_handle;
     compiled c;
     exec_layout l;
     // The first call has no output and only measures; the second writes into a buffer of that
@@ -85,19 +86,34 @@
     EXPECT_EQ(validate_exact(c.bytes, c.bytes.size(), c.data), HOST_DD_OK);
 }
 
+// The same for the buffer without a world binding, which the truncations below also cut.
+TEST(Interpreter, LayoutWithoutAWorldBindingIsAsExpected) {
+    compiled c = make_buffer(0);
+    ASSERT_EQ(c.bytes.size(), 160u);
+    EXPECT_EQ(c.bytes[96], HOST_D3DOP_STATERENDER);
+    EXPECT_EQ(c.bytes[124], HOST_D3DOP_PROCESSVERTICES);
+    EXPECT_EQ(c.bytes[144], HOST_D3DOP_TRIANGLE);
+    EXPECT_EQ(c.bytes[156], HOST_D3DOP_EXIT);
+    EXPECT_EQ(validate_exact(c.bytes, c.bytes.size(), c.data), HOST_DD_OK);
+}
+
 TEST(Interpreter, EveryTruncationIsRefused) {
-    compiled c = make_buffer();
-    // The full length is 80. At 76 the instructions are whole and only the closing EXIT is gone,
-    // so that length shows that running out of bytes does not count as an end.
-    for (uint32_t length = 0; length < c.data.instruction_length; length++) {
-        host_d3d_execute_data d = c.data;
-        d.instruction_length = length;
-        // The bytes end where the instructions are cut.
-        EXPECT_EQ(validate_exact(c.bytes, 96 + length, d), HOST_D3DERR_EXECUTE_FAILED)
-            << "length " << length;
+    for (uint32_t world_handle : {1u, 0u}) {
+        compiled c = make_buffer(world_handle);
+        // The full length is 80 with the world binding and 64 without. At 76 and 60 the
+        // instructions are whole and only the closing EXIT is gone, so those lengths show that
+        // running out of bytes does not count as an end.
+        for (uint32_t length = 0; length < c.data.instruction_length; length++) {
+            host_d3d_execute_data d = c.data;
+            d.instruction_length = length;
+            // The bytes end where the instructions are cut.
+            EXPECT_EQ(validate_exact(c.bytes, 96 + length, d), HOST_D3DERR_EXECUTE_FAILED)
+                << "world handle " << world_handle << ", length " << length;
+        }
+        // Execute data that claim more than the buffer holds.
+        EXPECT_EQ(validate_exact(c.bytes, c.bytes.size() - 1, c.data), HOST_D3DERR_EXECUTE_FAILED)
+            << "world handle " << world_handle;
     }
-    // Execute data that claim more than the buffer holds.
-    EXPECT_EQ(validate_exact(c.bytes, c.bytes.size() - 1, c.data), HOST_D3DERR_EXECUTE_FAILED);
 }
 
 TEST(Interpreter, CorruptedBuffersAreRefused) {
@@ -107,19 +123,27 @@
     };
     // Offsets follow the layout above make_buffer. Corner index 3 fails since 3 vertices allow 0
     // to 2; processing only 2 leaves vertex 2 unprocessed; a start or destination of 1 plus 3
-    // vertices reaches 4. Two triangles need 16 bytes from 164, ending at 180 of 176. The last two
-    // cases target 32-bit arithmetic: 0x40000000 vertices of 32 bytes wrap to 0, and 0xFFFFFFF0 +
-    // 80 wraps to 64, both of which would look in range.
+    // vertices reaches 4. Two triangles need 16 bytes from 164, ending at 180 of 176. The last four
+    // cases target 32-bit arithmetic: 0x40000000 vertices of 32 bytes wrap to 0, 0xFFFFFFF0 + 80
+    // wraps to 64, 0xFFFFFFF0 + 96 wraps to 80 and 96 + 0xFFFFFFC0 wraps to 32, all of which would
+    // look in range.
     const std::vector<corruption> cases = {
         {"unknown opcode", [](auto &b, auto &) { b[136] = HOST_D3DOP_SPAN; }},
         {"exit replaced", [](auto &b, auto &) { b[172] = 0; }},
         {"triangle names a vertex past the buffer's", [](auto &b, auto &) { put16(b, 168, 3); }},
+        {"first corner past the vertices", [](auto &b, auto &) { put16(b, 164, 3); }},
+        {"second corner past the vertices", [](auto &b, auto &) { put16(b, 166, 3); }},
         {"triangle names an unprocessed vertex", [](auto &b, auto &) { put32(b, 148, 2); }},
         {"process range past the vertices", [](auto &b, auto &) { put16(b, 144, 1); }},
         {"process destination past the pool", [](auto &b, auto &) { put16(b, 146, 1); }},
         {"process operation unknown", [](auto &b, auto &) { put32(b, 140, 3); }},
         {"state entry size", [](auto &b, auto &) { b[97] = 7; }},
+        {"transform entry size", [](auto &b, auto &) { b[125] = 7; }},
+        {"process entry size", [](auto &b, auto &) { b[137] = 7; }},
+        {"triangle entry size", [](auto &b, auto &) { b[161] = 7; }},
         {"state count past the instructions", [](auto &b, auto &) { put16(b, 98, 200); }},
+        {"transform count past the instructions", [](auto &b, auto &) { put16(b, 126, 200); }},
+        {"process count past the instructions", [](auto &b, auto &) { put16(b, 138, 200); }},
         {"triangle count past the instructions", [](auto &b, auto &) { put16(b, 162, 2); }},
         {"render state 0", [](auto &b, auto &) { put32(b, 100, 0); }},
         {"render state out of range", [](auto &b, auto &) { put32(b, 100, HOST_D3DRS_COUNT); }},
@@ -131,6 +155,8 @@
         {"instructions past the buffer", [](auto &, auto &d) { d.instruction_offset += 8; }},
         {"huge vertex count", [](auto &, auto &d) { d.vertex_count = 0x40000000u; }},
         {"offset wrap", [](auto &, auto &d) { d.instruction_offset = 0xFFFFFFF0u; }},
+        {"vertex offset wrap", [](auto &, auto &d) { d.vertex_offset = 0xFFFFFFF0u; }},
+        {"instruction length wrap", [](auto &, auto &d) { d.instruction_length = 0xFFFFFFC0u; }},
     };
     for (const corruption &k : cases) {
         // Built anew for each case, so that one corruption cannot cause the refusal expected of
@@ -142,3 +168,17 @@
     }
     EXPECT_EQ(host_exec_validate(nullptr, 0, nullptr), HOST_D3DERR_EXECUTE_FAILED);
 }
+
+// The counterpart of the corner cases above: an altered corner is refused for its index, not for
+// being altered. Some of these triangles name a vertex twice, which is still in bounds.
+TEST(Interpreter, EachCornerMayNameAnyVertex) {
+    const compiled c = make_buffer();
+    for (size_t corner : {164u, 166u, 168u}) {
+        for (uint32_t index = 0; index < c.data.vertex_count; index++) {
+            std::vector<uint8_t> bytes = c.bytes;
+            put16(bytes, corner, uint16_t(index));
+            EXPECT_EQ(validate_exact(bytes, bytes.size(), c.data), HOST_DD_OK)
+                << "corner at " << corner << ", index " << index;
+        }
+    }
+}
